When the VST3 state fuzz target finds that a host stream was wrongly taken or refused, that a refused stream changed the state, or that the effect is no longer sane afterwards, it simply aborts. The crash log does not say which of these happened or with what values, so each crash needs a debugger before triage can start. Before those aborts, the target should say on stderr which check failed and give the facts behind it: the call, stream length, changed byte, parameter, process result or bad sample. What counts as a failure must stay the same.

The checks that judge an input all end in a bare `std::abort()`. `requireSaneState` has three: a parameter outside 0..1, a `process` call that does not answer `kResultOk`, and noise that comes out non-finite. The fuzz entry point has two more: `taken != whole`, and a saved state that differs from `before` after a refusal. All five look the same from outside the process. A symbolised stack may separate them by line, but it does not give the values that decided the check, and those are what triage needs first.

The values are already at hand where each check fails, so the simplest answer is to print them there with `std::fprintf` to `stderr` and then abort as before. `stderr` is unbuffered by default, so the text gets out even though `std::abort` does not flush open streams. I considered a single variadic `fail(format, ...)` helper, but it would pass a non-literal format to `fprintf`, and the compiler could then no longer check the arguments against it. With literal formats at each site that check keeps working.

For the load checks, the useful facts are which entry point was used, whether it took or refused the stream, how long the stream was, and where it was set to fail. Both checks need the same facts, so a small local lambda, `reportLoad`, prints them. The failure point goes on a line of its own, and only when `fails` is true, because `failAt` means nothing for a sound stream. The expected verdict needs no separate text: the first check fires only when `taken` and `whole` disagree, so "took" implies that the stream should have been refused, and the reverse.

Suppose `setState` wrongly accepted a stream that is one byte short. `ProgramRecord` is 2724 bytes, so `bytes.size()` is 2723, `whole` is false and `taken` is true. Today the process just aborts. With the report, the log first reads "setState took a stream of 2723 bytes, a whole chunk being 2724", and the abort follows. That already points at the length check rather than at the parameter handling.

For a refused stream that still changes something, the first differing byte is the best lead, because the state is one fixed record and an offset maps to a field in it. The check currently compares `fuzzed.saved()` as a temporary, so I keep that result in `after`, still only when the load was refused, and compare it with `before` as now. The two sizes could differ if saving itself went wrong, so I use the four-iterator form of `std::mismatch`, which stops at the shorter vector, and I print both sizes beside the offset.

The parameter message needs some care with precision. A value just above the limit, such as 1.0000001192092896, prints as 1 with plain `%g`, which would make the report look absurd. I use `%.17g`, which tells any two doubles apart, so that value is visibly above 1. A NaN also fails the existing negated comparison and prints as nan. The parameter id goes with the value, so the log says which one is wrong.

For the noise, `allFinite` only answers yes or no, so a small function looks for the first frame where either channel is not finite and prints both samples. Its loop has no upper bound of its own. That is safe because it is called only after `allFinite` has answered false, and its comment states that condition. If frame 2048 were the first with an infinite left sample, the log would name frame 2048 instead of leaving someone to search the buffers. The `process` check keeps its result in a local so that the code and the block length can be printed.

None of the conditions change, and each failing check still ends in `std::abort()`, so the fuzzer should treat every input as it does now. An input that passes prints nothing, which matters in a target run many times over. I don't see a separate test worth adding for the wording. What should hold is that an existing corpus still replays cleanly and silently. `<algorithm>` and `<cstdio>` become direct includes for `std::mismatch` and `std::fprintf`.

@@ -9,7 +9,9 @@
 #include "effect/StateChunks.h"
 #include "vst3shell/Vst3Effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr std::int32_t kFrames = 3 * 2048;
 constexpr std::int32_t kBlock = 512;
+
+// Tells on stderr where the noise first stops being finite; some sample of it must not be.
+void reportFirstNonFinite(const FuzzNoise& noise)
+{
+    std::size_t frame = 0;
+    while (std::isfinite(noise.left[frame]) && std::isfinite(noise.right[frame]))
+        ++frame;
+    std::fprintf(stderr, "fuzz_vst3_state: frame %zu came out as left %g, right %g\n", frame,
+                 static_cast<double>(noise.left[frame]), static_cast<double>(noise.right[frame]));
+}
 
 class FuzzedVst3Effect
 {
@@ -66,18 +78,30 @@
         {
             const vst3::ParamValue value = effect->parameterValue(id);
             if (!(value >= 0.0 && value <= 1.0))
+            {
+                // All 17 digits, or a value just above 1 would read as 1.
+                std::fprintf(stderr, "fuzz_vst3_state: parameter %u reads %.17g\n", id, value);
                 std::abort();
+            }
         }
         FuzzNoise noise(kFrames);
         noise.playInBlocks(kBlock,
                            [this](float** channels, std::size_t length)
                            {
-                               if (effect->process(data.prepare(channels, channels,
-                                                                static_cast<std::int32_t>(length))) != vst3::kResultOk)
+                               const vst3::tresult result = effect->process(
+                                   data.prepare(channels, channels, static_cast<std::int32_t>(length)));
+                               if (result != vst3::kResultOk)
+                               {
+                                   std::fprintf(stderr, "fuzz_vst3_state: process answered %d to %zu frames\n",
+                                                result, length);
                                    std::abort();
+                               }
                            });
         if (!noise.allFinite())
+        {
+            reportFirstNonFinite(noise);
             std::abort();
+        }
     }
 
 private:
@@ -113,10 +137,31 @@
     // A failure after the last byte only keeps the stream from telling that nothing follows.
     const bool whole =
         bytes.size() == static_cast<std::size_t>(kProgramChunkSize) && (!fails || failAt >= bytes.size());
+    const auto reportLoad = [&]
+    {
+        std::fprintf(stderr, "fuzz_vst3_state: %s %s a stream of %zu bytes, a whole chunk being %d\n",
+                     asComponentState ? "setComponentState" : "setState", taken ? "took" : "refused", bytes.size(),
+                     kProgramChunkSize);
+        if (fails)
+            std::fprintf(stderr, "fuzz_vst3_state: the stream was set to fail after %zu bytes\n", failAt);
+    };
     if (taken != whole)
+    {
+        reportLoad();
         std::abort();
-    if (!taken && fuzzed.saved() != before)
-        std::abort();
+    }
+    if (!taken)
+    {
+        const std::vector<unsigned char> after = fuzzed.saved();
+        if (after != before)
+        {
+            reportLoad();
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            std::fprintf(stderr, "fuzz_vst3_state: the state changed from byte %td on (%zu bytes before, %zu after)\n",
+                         changed - before.begin(), before.size(), after.size());
+            std::abort();
+        }
+    }
     fuzzed.requireSaneState();
     return 0;
 }
